When a long paste is recorded, its text is cut into pieces at a fixed byte count, which can split a multi-byte UTF-8 character across two text lines. Keep each UTF-8 character whole within one line, so that every piece of a valid paste is valid text.

The loop over a Text event advances `at` by `InputRecording::MAX_TEXT_BYTES`, which is 256, and takes `all.substr(at, InputRecording::MAX_TEXT_BYTES)` each time. That is a pure byte count. If a two-, three- or four-byte character straddles the cut, its first bytes end one line and its remaining bytes begin the next. The pieces of one frame join again in the input, so a full replay gets the paste back. Still, the recording format describes a text value as UTF-8, and neither of those two lines satisfies that alone.

I want the cut to move back to the start of the character that does not fit. Raising the limit is no answer, because 256 belongs to the recording format and any other fixed count splits characters just the same. Decoding the text is more than the job needs: continuation bytes have the form 10xxxxxx, so checking the byte just after a proposed cut tells whether the cut is clean. A character has at most four bytes, so I only need to try the sizes 256, 255, 254 and 253.

Take 255 letters `a` followed by `é`, which is the bytes C3 A9. Today the first piece has 256 bytes and ends in C3, and the second is the lone A9. With the new rule the byte at offset 256 is a continuation byte and the one at 255 is not, so the pieces are 255 and 2 bytes. A paste of 600 ASCII letters still gives 256, 256 and 88.

Malformed input must not stall the loop. If all four candidate positions hold continuation bytes, the piece falls back to the full 256 bytes, so every piece that is not the last has at least 253 bytes and the loop always advances. A paste with multi-byte characters may occasionally take one more line than before. A test should pin down the 255-letter case, a four-byte character across the limit, and that the joined pieces equal the original paste.

@@ -9,6 +9,22 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The size of the piece of text that starts at `at`: as much as one line takes, less a UTF-8
+// character that would not fit whole. Text that is not UTF-8 is cut at the limit.
+size_t textPieceBytes(const std::string& text, size_t at) {
+    constexpr size_t most = InputRecording::MAX_TEXT_BYTES;
+    if (text.size() - at <= most) return text.size() - at;
+    // A character has at most four bytes, and all but its first are 10xxxxxx.
+    for (size_t size = most; size > most - 4; --size) {
+        if ((static_cast<unsigned char>(text[at + size]) & 0xC0) != 0x80) return size;
+    }
+    return most;
+}
+
+} // namespace
 
 std::unique_ptr<RecordingPlatform> RecordingPlatform::create(std::unique_ptr<Platform> inner, const std::string& file,
                                                              std::string& error) {
@@ -66,10 +82,12 @@
     };
     for (InputEvent& e : mEvents) {
         if (e.kind == InputEvent::Kind::Text) {
-            // A long paste goes in pieces; the pieces of one frame join again in the input.
+            // A long paste goes in pieces of whole characters; the pieces of one frame join
+            // again in the input.
             std::string all = std::move(e.text);
-            for (size_t at = 0; at < all.size(); at += InputRecording::MAX_TEXT_BYTES) {
-                e.text = all.substr(at, InputRecording::MAX_TEXT_BYTES);
+            for (size_t at = 0, size = 0; at < all.size(); at += size) {
+                size = textPieceBytes(all, at);
+                e.text = all.substr(at, size);
                 add(Line::input(mFrame, step, e));
             }
             continue;
